The rules for which bytes and words the tokenizer accepts are written out by hand in several places in the same file. The letters that may start a name appear twice, and the punctuation ranges repeat the character class table. The exception for ';' and '?' appears twice, and each reserved word carries a hand-counted length. If one copy goes wrong, the tests disagree and nothing complains. State each of these rules in one place, and let the build reject a reserved-word list or name alphabet that contradicts the others. Every test must answer as it does today.

The tokenizer has three families of rules: which class a byte belongs to, which bytes may form a name, and which words are reserved. Each family is spelled out by hand more than once. The copies agree today, so this is not a wrong result that I am mending. The weakness is that a change to one copy compiles cleanly and leaves the others behind, and then two tests that should agree give different answers about the same text.

Names are the plainest case. `IsIdentStart` tests A-Z, a-z and '_' with a chain of comparisons, and `MakeIdentTable` repeats the same chain to fill `kIdentBytes`. `IsValidIdentifier` reads the table through the bare numbers 1 and 2, which only a comment explains. `aliases.cpp` asks `IsIdentStart` about a first byte and `IsValidIdentifier` about the whole text, so the two functions have to share one notion of a first letter.

Punctuation is similar. `IsPunctuation` lists four ranges, and `char_class.h`, which this file already includes, lists the same four to build `kCharClasses`. `TakeTokenInPlace` decides from that table, while `ScanSlowly` decides from `IsPunctuation`. The fast path and the slow path must classify every byte alike, because the same text may go through either one, so they should consult the same table.

`IsWordByte` adds a trap of its own. It returns true for 0x21 to 0x7E, which includes all the punctuation, although its name suggests otherwise. ':' is 0x3A, so `IsWordByte(':')` is true while the class table calls ':' punctuation. `ReadWordTail` gets the right answer only because it returns on `IsPunctuation(ch)` before it asks. `ScanSlowly` likewise has to ask `IsPunctuation` a second time to find out whether it holds a word. I drop the helper and test `kClassWord`, which means what it says.

The reserved words carry the most fragile copy. Each entry pairs a word with a length typed by hand, and `kLongestReservedWord` is a separate hand-typed 6. Suppose the entry for "ALIASW" said 5. `IsReservedWord` would measure the text "ALIASW" as 6, the comparison with `reserved.length` would fail, and the function would return false. Nothing would warn that a reserved word had become an ordinary name.

With `std::string_view` the length comes from the literal itself, so that mistake can no longer be written. For "ALIASW" the measured length is 6, `reserved.size()` is 6, the first letters match and `EqualNoCase` confirms the rest, so the answer is true as it is with today's table. The longest length is computed from the same list, and it is still 6, from "LAYOUT", "ALIASW" and "ALIASB". A longer word added later raises the limit by itself.

I keep the search in `IsReservedWord` as it stands: the bounded measuring loop, then length, first letter and finally `EqualNoCase`. I could pack each word into an integer and compare numbers, but that would replace a search that already rejects most texts cheaply, and it would add an encoding to explain. The problem is in the data, not in the algorithm. `EqualNoCase` needs a NUL-terminated text, and `data()` supplies one here because every view covers a whole string literal. I say so in a comment beside the list.

One demand on the list is invisible today. `IsReservedWord` folds the first letter of the text to upper case and compares it with the entry as written, so an entry that begins with a lower-case letter could never match. A compile-time check now requires every entry to be a non-empty upper-case name. The second check requires each byte allowed in a name to be in class `kClassWord`. Otherwise a text that `IsValidIdentifier` accepts could never arrive as one token.

The two alphabets must remain separate, however. The class table counts '`' as a word byte, so "A`B" is read as one word, but '`' is not allowed in a name. `IsValidIdentifier` finds 'A' acceptable as a first byte, finds no bits for '`', and returns false, both with `kIdentBytes` and with the new `kNameBytes`. Digits also belong to the word class but carry only `kNameFollow`, so "1ST" still fails on its first byte. This is why I check that one set lies inside the other instead of merging them.

The exception for ';' and '?' is the last duplicate. `TakePendingPunctuation` and `TakeTokenInPlace` each refuse those two bytes, because ';' may open a comment and '?' may be the first character of "???". I give that rule one small predicate, `IsLonePunctuation`. In `TakeTokenInPlace` I keep the `kind` variable and the order of the tests, so `lineEndBeforePending` is still cleared at the same point and under the same condition as before.

Moving `IsPunctuation` onto the class table needs care with its argument. `HasClass` returns false for a negative value, so the end of input stays outside every class, but it masks larger values with 0xFF. Today `IsPunctuation(0x121)` is false, whereas a bare `HasClass` call would look up 0x21, which is '!', and return true. I therefore keep an upper bound of 0xFF in the public function. `IsIdentStart` gets both bounds before it converts its argument to a `char`.

Inside the tokenizer that upper bound is unnecessary. The reader returns 0 to 255 or -1, so `ReadWordTail` and `ScanSlowly` can call `HasClass` directly. For a byte such as 0x80 in the middle of a word, the old condition is not satisfied by `IsWordByte`, and the new one finds no class bit, so both reach the same "Invalid character encountered in identifier" message. A blank or punctuation byte still returns before the character is taken.

The names and signatures that other files call stay as they are: `IsPunctuation`, `IsIdentStart`, `IsValidIdentifier` and `IsReservedWord`. The parsers for labels, layout, data and placement rely on these answers, so they should notice nothing. The name table has to move up to the first anonymous namespace, because the check on the reserved words reads it there. I also include `<string_view>` directly, since the list now depends on it.

Tests should pin the answers rather than the tables. Useful cases are the full set of punctuation over all byte values, -1 and a value above 255 for both integer tests, and "A`B", "1ST" and the empty text for `IsValidIdentifier`. For reserved words I would try every entry in upper and mixed case, plus near misses such as "ENDCX" and "VWX". Reading "EN;--;DC", "???" and a word followed directly by ':' would exercise the scanning paths that now share their rules.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "keldra/base/diagnostics.h"
 #include "keldra/lex/char_class.h"
@@ -13,20 +14,71 @@
 namespace keldra {
 namespace {
 
-struct ReservedWord {
-  const char* word;
-  size_t length;
+// What a byte may do in a name. Every test on names reads these bits from one
+// table.
+constexpr uint8_t kNameStart = 1;   // may begin a name: A-Z, a-z and '_'
+constexpr uint8_t kNameFollow = 2;  // may come after the first byte: those and 0-9
+
+constexpr uint8_t NameBitsOf(int ch) {
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_') return kNameStart | kNameFollow;
+  return ch >= '0' && ch <= '9' ? kNameFollow : uint8_t{0};
+}
+
+constexpr std::array<uint8_t, 256> MakeNameTable() {
+  std::array<uint8_t, 256> table{};
+  for (int ch = 0; ch < 256; ++ch) table[ch] = NameBitsOf(ch);
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kNameBytes = MakeNameTable();
+
+constexpr bool HasNameBits(char ch, uint8_t bits) { return (kNameBytes[static_cast<uint8_t>(ch)] & bits) != 0; }
+
+// A name reaches the parsers as one token, so each of its bytes must be one
+// the tokenizer keeps inside a word. (Not the reverse: '`' is in words only.)
+constexpr bool NameBytesAreWordBytes() {
+  for (int ch = 0; ch < 256; ++ch) {
+    if (kNameBytes[ch] != 0 && kCharClasses[ch] != kClassWord) return false;
+  }
+  return true;
+}
+
+static_assert(NameBytesAreWordBytes(), "a byte allowed in names would end a word");
+
+// The reserved words, in upper case. Each is a whole literal, so its data()
+// ends in a NUL.
+constexpr std::string_view kReservedWords[] = {
+    "CODE", "ENDC", "DATA", "ENDD", "VARS", "ENDV", "LAYOUT", "ENDL", "ALIASW", "ALIASB", "VW", "VB", "ACC",
 };
 
-constexpr ReservedWord kReservedWords[] = {
-    {"CODE", 4}, {"ENDC", 4},   {"DATA", 4},   {"ENDD", 4},   {"VARS", 4}, {"ENDV", 4}, {"LAYOUT", 6},
-    {"ENDL", 4}, {"ALIASW", 6}, {"ALIASB", 6}, {"VW", 2},     {"VB", 2},   {"ACC", 3},
-};
-
-// The longest reserved word; a longer text is none of them.
-constexpr size_t kLongestReservedWord = 6;
-
-bool IsWordByte(int ch) { return ch >= 0x21 && ch <= 0x7E; }
+// IsReservedWord folds the text's first letter, not the table's: a word
+// written here in lower case would never be found.
+constexpr bool ReservedWordsAreUpperCaseNames() {
+  for (std::string_view word : kReservedWords) {
+    if (word.empty() || !HasNameBits(word[0], kNameStart)) return false;
+    for (char ch : word) {
+      if (!HasNameBits(ch, kNameFollow) || (ch >= 'a' && ch <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReservedWordsAreUpperCaseNames(), "a reserved word must be a name in upper case");
+
+constexpr size_t LongestReservedWord() {
+  size_t longest = 0;
+  for (std::string_view word : kReservedWords) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+
+// The length of the longest reserved word; a longer text is none of them.
+constexpr size_t kLongestReservedWord = LongestReservedWord();
+
+// True for the punctuation that is a whole token whatever follows it: not ';',
+// which may open a comment, nor '?', which may be the first of "???".
+bool IsLonePunctuation(int ch) { return HasClass(ch, kClassPunctuation) && ch != ';' && ch != '?'; }
 
 
 // The position of a message the tokenizer raises while it reads: the current
@@ -52,9 +104,9 @@
   int count = static_cast<int>(run.size());
   for (;;) {
     int ch = PeekWithComment(state);
-    if (ch == kEndOfInput || IsWhiteSpace(ch) || IsPunctuation(ch) || state.lineEndBeforePending) return;
+    if (ch == kEndOfInput || HasClass(ch, kClassBlank | kClassPunctuation) || state.lineEndBeforePending) return;
     ReadChar(state);
-    if (!IsWordByte(ch)) {
+    if (!HasClass(ch, kClassWord)) {
       StartMessageAtReader(state);
       Msg() << "Invalid character encountered in identifier: '\\" << ch << "'";
       ErrorEnd();
@@ -82,7 +134,7 @@
 // whole next token.
 bool TakePendingPunctuation(SourceState& state, Token& token) {
   int ch = state.pendingChar;
-  if (!IsPunctuation(ch) || ch == ';' || ch == '?') return false;
+  if (!IsLonePunctuation(ch)) return false;
   state.charPending = false;
   token.text = static_cast<char>(ch);
   PlaceToken(state, state.current != nullptr ? state.current->line : 0, token);
@@ -136,7 +188,7 @@
   file->next = i;
   const uint8_t first = text[i];
   const uint8_t kind = kCharClasses[first];
-  if (i == file->size || (kind == kClassPunctuation && (first == ';' || first == '?'))) return false;
+  if (i == file->size || (kind == kClassPunctuation && !IsLonePunctuation(first))) return false;
   state.lineEndBeforePending = false;
   if (kind == kClassPunctuation) {
     token.text = static_cast<char>(first);
@@ -199,10 +251,10 @@
   int32_t line = state.current != nullptr ? state.current->line : 0;
   int ch = ReadChar(state);
   if (ch == kEndOfInput) return;
-  if (IsPunctuation(ch) || IsWordByte(ch)) {
+  if (HasClass(ch, kClassPunctuation | kClassWord)) {
     token.text = static_cast<char>(ch);
     if (ch == '?') ReadQuestionMarks(state, token);
-    if (!IsPunctuation(ch)) ReadWordTail(state, token);
+    if (HasClass(ch, kClassWord)) ReadWordTail(state, token);
     PlaceToken(state, line, token);
     return;
   }
@@ -238,33 +290,15 @@
   return state.pendingToken;
 }
 
-bool IsPunctuation(int ch) {
-  return (ch >= 0x21 && ch <= 0x2F) || (ch >= 0x3A && ch <= 0x40) || (ch >= 0x5B && ch <= 0x5E) ||
-         (ch >= 0x7B && ch <= 0x7E);
-}
-
-bool IsIdentStart(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; }
-
-namespace {
-
-// 1 for the bytes that may start a name, 2 for those that may follow.
-constexpr std::array<uint8_t, 256> MakeIdentTable() {
-  std::array<uint8_t, 256> table{};
-  for (int ch = 0; ch < 256; ++ch) {
-    const bool start = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_';
-    table[ch] = static_cast<uint8_t>((start ? 1 : 0) | (start || (ch >= '0' && ch <= '9') ? 2 : 0));
-  }
-  return table;
-}
-
-constexpr std::array<uint8_t, 256> kIdentBytes = MakeIdentTable();
-
-}  // namespace
+// HasClass looks at the low eight bits only; a larger value is no character.
+bool IsPunctuation(int ch) { return ch <= 0xFF && HasClass(ch, kClassPunctuation); }
+
+bool IsIdentStart(int ch) { return ch >= 0 && ch <= 0xFF && HasNameBits(static_cast<char>(ch), kNameStart); }
 
 bool IsValidIdentifier(const char* text) {
-  if ((kIdentBytes[static_cast<uint8_t>(text[0])] & 1) == 0) return false;
+  if (!HasNameBits(text[0], kNameStart)) return false;
   for (const char* p = text + 1; *p != '\0'; ++p) {
-    if ((kIdentBytes[static_cast<uint8_t>(*p)] & 2) == 0) return false;
+    if (!HasNameBits(*p, kNameFollow)) return false;
   }
   return true;
 }
@@ -276,8 +310,8 @@
   while (length <= kLongestReservedWord && text[length] != '\0') ++length;
   if (length > kLongestReservedWord) return false;
   char first = FoldedUpper(text[0]);
-  for (const ReservedWord& reserved : kReservedWords) {
-    if (reserved.length == length && first == reserved.word[0] && EqualNoCase(text, reserved.word)) return true;
+  for (std::string_view reserved : kReservedWords) {
+    if (reserved.size() == length && first == reserved[0] && EqualNoCase(text, reserved.data())) return true;
   }
   return false;
 }
